Asynchronous benchmark manager calls are tested only against a canned adapter, so no test shows whether arrays cross that path without being copied. A copy of a long argument or result list on every call would be an unnoticed slowdown. We want the tests to pin that an asynchronous call, served in process, hands over the caller's argument array and the served list themselves.

The comment on `ServedBench` says that results can be compared by pointer, and that the asynchronous calls go to a canned adapter which shows the method object and arguments a stub sends. The last check there is that `canned->lastArgs.size()` is 2. That count says how many arguments left the stub, but not whether an array among them is the caller's object. Since the canned adapter never reaches a `ServedBench`, its stored `list` cannot come back through an asynchronous call either.

This matters for cost. `Array` and `DataArray` clone their elements, so a clone added somewhere on the asynchronous path costs time and memory in proportion to the list, on every call. The values would still be equal, so a check by content or by count would pass. Only pointer identity exposes the copy. I am not making the calls faster here. A test file has no production hot path of its own, so the useful step is to guard the property that keeps this one cheap.

I serve the calls through `LoopbackAdapter` and do not extend the canned case. The canned adapter answers with whatever reply the test puts in it, so a matching pointer would say nothing about dispatch or the served object. The loopback adapter runs an asynchronous call at once and completes it before `StartInvoke` returns, so the test can read its results directly without waiting. A timing check would be the other option, but it would be unreliable on a loaded machine, whereas pointer comparison is exact.

Take `Execute("scan", kv, ...)`. If the stub cloned `kv`, the canned count would still be 2 and nothing would fail. In the new test `served->gotArgs` would then hold the clone's address, which differs from `kv.GetPtr()`, and the check fails. With no clone the addresses match and the answer is the text "scan done". For `GetList`, the served list holds "alloc". A copied answer would hold the same text at another address, so comparing with `served->list.GetPtr()` tells the two apart.

A few details need care. The completion receives a raw `Any*`, so I keep it in a `Ref<Any>`, which holds a count after the call has ended and makes the later comparison safe. The completion also checks that no exception arrived, because otherwise a failed call would show up only as a null answer. I assert the completion count before narrowing the text answer, so a missing completion stops the test there. The adapter's call records must be marked `async`, which proves that the blocking route was not taken, and the served object's notes must read list, then execute, each once. The class comment also has to change, because the canned adapter is no longer the last or the sole receiver of asynchronous calls.

@@ -25,8 +25,9 @@
 // Serves a benchmark manager that notes each call and hands back what a test stored in it, so that
 // results can be compared by pointer. The tests first check the type's records and its property
 // lookup, then call the object by dispatch index and again through a stub over a loopback adapter.
-// A canned adapter finally takes the asynchronous calls, showing which method object and arguments
-// a stub sends. Index 0 is the method throughout and index 1 the getter of the property.
+// A canned adapter then takes asynchronous calls, showing which method object and arguments a stub
+// sends, and the last test serves such calls over a loopback adapter to show that arrays are not
+// copied. Index 0 is the method throughout and index 1 the getter of the property.
 class ServedBench : public BE::BenchmarkManager, public Recorder {
 public:
    using Recorder::Recorder;
@@ -147,4 +148,42 @@
    EXPECT_EQ(canned->lastArgs.size(), 2u);
 }
 
+// An asynchronous call must not pay for a copy of its arrays: the served object gets the caller's
+// own argument array, and the completion gets the served object's own list.
+TEST(BenchTest, AsyncCallsShareArrays)
+{
+   Ref<Nurvo::MoRef> ref = Nurvo::MakeMoRef(MoType("zyn.bench.BenchmarkManager"), "bench-2");
+   auto served = MakeRef<ServedBench>(ref);
+   served->list = MakeRef<Array<std::string>>();
+   served->list->Append("alloc");
+   auto adapter = MakeRef<Nurvo::LoopbackAdapter>();
+   adapter->Register(ref.GetPtr(), served.GetPtr());
+   Ref<BE::BenchmarkManagerStub> stub = StubOf<BE::BenchmarkManagerStub>("zyn.bench.BenchmarkManager", adapter.GetPtr(),
+                                                                         "bench-2");
+   int completions = 0;
+   // Holds a count of the answer, so that it can be compared after the call has ended.
+   Ref<Any> answer;
+   Nurvo::Stub::CompletionFunctor completion = [&](Brakvel::System::ScheduledItem*, Brakvel::Exception* error,
+                                                   Any* value) {
+      EXPECT_EQ(error, nullptr);
+      answer = Ref<Any>(value);
+      ++completions;
+   };
+   Ref<Brakvel::System::ScheduledItem> item;
+   stub->GetList(completion, item);
+   ASSERT_EQ(completions, 1);
+   EXPECT_EQ(answer.GetPtr(), served->list.GetPtr()) << "the list comes back as it is";
+
+   auto kv = MakeRef<DataArray<Kox::KeyValue>>();
+   stub->Execute("scan", kv.GetPtr(), completion, item);
+   ASSERT_EQ(completions, 2);
+   EXPECT_EQ(served->gotArgs, kv.GetPtr()) << "the array goes out as it is";
+   EXPECT_EQ(Brakvel::NarrowToType<Primitive<std::string>>(answer.GetPtr())->GetValue(), "scan done");
+
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"list", "execute"}));
+   for (const Nurvo::LoopbackAdapter::Call& call : adapter->GetCalls()) {
+      EXPECT_TRUE(call.async);
+   }
+}
+
 } // namespace
